The tests for the tables beyond the nine use one setup, in which only the game's archive holds CubeMain.txt. A mod that brings its own CubeMain.txt is therefore untested, and so is a game table that is opened in its grid and closed again unchanged. Please cover both. The mod's copy should be the one read, with its difference counted against the game's copy. A table that was only looked at should remain the game's and stay out of a save. If either went wrong, a modder would see the wrong data or get unwanted files in the archive.

The present test builds its archives inline. It fills `nine` with the tables of `kDeclarationOrder`, copies that list to `gameFiles`, and adds CubeMain.txt to the copy alone. `mod.mpq` is then made from `nine`, so the mod never holds a CubeMain.txt of its own. In this setup a lookup that wrongly preferred the game's archive would give the same result as a correct one, because there is only one copy to find.

The second gap is about opening a table without changing it. The first check on the Tables window expects "a game archive" and "none", but at that point no grid has been opened. `CAllTablesCommands` reads a table beyond the nine when it is first needed, and `TablesToSave` is meant to give those that changed. Being read and being changed are separate states, so a test should hold them apart: a mistake here would copy a game table into the mod just because someone looked at it.

For the first gap I need the same two archives with one more file in the mod. Copying the setup into a second test would duplicate the table list, the cube text and the settings entry, and the two copies could drift apart. I prefer a fixture helper, `MakeGameAndMod`, with an optional list of extra files for the mod. Called without arguments, it builds the same archives as today. The cube text becomes a fixture member, so the new test can derive the mod's copy from it.

The setup contains `ASSERT_TRUE` checks, which need a function returning void. That is why the helper does not also return the window, and why each test still makes the window and opens the archive itself. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed archive then still stops the test at once, as it does now.

The mod's copy should differ from the game's in exactly one cell, so that the expected count is clear. The game's row starts with Ring and 1, and I change that to Ring and 0. With the present setup, asking for cell (1, 1) of cubemain.txt can only give "1", from the game. With the mod's copy in place the new test expects "0", and a lookup that took the game's copy would return "1" and fail. I use `TableQuietly` because it reads the table without a grid, and I pass the name in lower case to confirm that case does not matter.

The comparison with the game is a separate question, because a table read from the right archive could still be compared with the wrong base. The test therefore also expects `ChangesSummary` to contain "1 table differs from the game's: 1 cell, 0 rows added", although nothing has been edited in this session. I search for the sentence instead of comparing the whole string, since the surrounding text is not what this test is about. The nine tables are identical in both archives, so they should add nothing to the count.

The case of a table only looked at fits into the existing test, right after the first check on the Tables window. There the grid is opened on cubemain.txt and rejected with no cell set. `TablesToSave` for `mod.mpq` must then be empty, and the window must still say "a game archive" and "none". Asking `TablesToSave` is better than running a real save at this point, because a save could change the state that the later steps of the test start from.

I leave Save As out. By its description, `TablesToSave` deliberately gives more when the target is another archive, so the empty result holds only for the opened one, and the check passes exactly that path. The program itself needs no change for any of this. If one of the new checks failed, it would point to a real fault in how the tables are found or marked as changed.

@@ -14,6 +14,21 @@
 
 class AllTablesTest : public MainWindowTest {
 protected:
+    // Makes the game's archive, which holds the nine tables and CubeMain.txt, and the mod's,
+    // which holds the nine and `modFiles`, and names the game folder in the settings.
+    void MakeGameAndMod(const ArchiveFiles& modFiles = {}) {
+        ArchiveFiles ofGame;
+        for (CGameDataSet::TableId id : CGameDataSet::kDeclarationOrder)
+            ofGame.emplace_back(CGameDataSet::ArchivePath(id), "name\r\nbase\r\n");
+        ArchiveFiles ofMod = ofGame;
+        ofMod.insert(ofMod.end(), modFiles.begin(), modFiles.end());
+        ofGame.emplace_back("Data\\Global\\Excel\\CubeMain.txt", cube);
+        ASSERT_TRUE(MakeArchive(game.File("d2data.mpq"), ofGame));
+        ASSERT_TRUE(MakeArchive(game.File("mod.mpq"), ofMod));
+        CProfileFile::WriteString(work.File("Tarvane.ini"), "Diablo II", "Folder", game.Path());
+    }
+
+    const std::string cube = "description\tenabled\tinput 1\nRing\t1\n \tx\t\xE9\t\tsurplus";
     CTempFolder game;
 };
 
@@ -22,15 +37,7 @@
 // (LF line ends, a short row and no final line end included). The Tables window and the notes
 // count the change against the game's copy.
 TEST_F(AllTablesTest, ATableOfTheGameIsFoundEditedAndSavedByteForByte) {
-    const std::string cube = "description\tenabled\tinput 1\nRing\t1\n \tx\t\xE9\t\tsurplus";
-    ArchiveFiles nine;
-    for (CGameDataSet::TableId id : CGameDataSet::kDeclarationOrder)
-        nine.emplace_back(CGameDataSet::ArchivePath(id), "name\r\nbase\r\n");
-    ArchiveFiles gameFiles = nine;
-    gameFiles.emplace_back("Data\\Global\\Excel\\CubeMain.txt", cube);
-    ASSERT_TRUE(MakeArchive(game.File("d2data.mpq"), gameFiles));
-    ASSERT_TRUE(MakeArchive(game.File("mod.mpq"), nine));
-    CProfileFile::WriteString(work.File("Tarvane.ini"), "Diablo II", "Folder", game.Path());
+    ASSERT_NO_FATAL_FAILURE(MakeGameAndMod());
     auto dlg = MakeWindow();
     ASSERT_TRUE(dlg->OpenArchive(game.File("mod.mpq")));
 
@@ -46,6 +53,12 @@
         FindItem(*dlg, "Misc", "Tables...")->trigger();
         return lines;
     };
+    EXPECT_EQ(linesOfTables(), (QStringList{"a game archive", "none"}));
+
+    // A table only looked at stays the game's, and a save does not take it along.
+    WhenDialogOpens([](QDialog& open) { open.reject(); });
+    dlg->AllTables().OpenGrid("cubemain.txt", 1, 1, dlg.get());
+    EXPECT_TRUE(dlg->AllTables().TablesToSave(game.File("mod.mpq")).empty());
     EXPECT_EQ(linesOfTables(), (QStringList{"a game archive", "none"}));
 
     WhenDialogOpens([](QDialog& open) {
@@ -66,4 +79,21 @@
     EXPECT_EQ(linesOfTables(), (QStringList{"this archive", "1 cell"}));
 }
 
+// A table both archives hold is read from the mod's, and its difference is counted against the
+// game's copy before anything is edited.
+TEST_F(AllTablesTest, ATableOfTheModIsReadFromTheModAndComparedWithTheGame) {
+    std::string modCube = cube;
+    modCube.replace(modCube.find("Ring\t1"), 6, "Ring\t0");
+    ASSERT_NO_FATAL_FAILURE(MakeGameAndMod({{"Data\\Global\\Excel\\CubeMain.txt", modCube}}));
+    auto dlg = MakeWindow();
+    ASSERT_TRUE(dlg->OpenArchive(game.File("mod.mpq")));
+
+    const CTxtTable* table = dlg->AllTables().TableQuietly("cubemain.txt");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetCell(1, 1), "0");
+    EXPECT_NE(dlg->AllTables().ChangesSummary().find(
+                  "1 table differs from the game's: 1 cell, 0 rows added"),
+              std::string::npos);
+}
+
 } // namespace
